The stand-in Java runtime always writes exactly two lines to standard output and two to standard error after its command line and generation lines. That is far too little to fill a pipe, so a shipping test cannot use it to check that a launcher keeps reading while the program runs.

Let a test choose the number of lines per stream with `-Dlines=N` on the command line, decimal or 0x hex like the exit status. The lines stay numbered and alternating. Without the option, the output must stay exactly as it is today, and `-Dstatus=N` must keep its meaning.

After the command line and the generation, `main` makes four literal `write` calls: "out 1", "err 1", "out 2" and "err 2". No option changes that amount. Each of these lines is 6 bytes including the newline, so each stream gets 12 bytes from them, and a joined pipe gets 24. Any reasonable pipe buffer absorbs that at once.

This matters because of what the program stands in for. A real Java program can write a great deal, and a parent that waits for the child to exit before it drains the pipe blocks forever once the buffer is full: the child waits in `WriteFile` and the parent waits for the child. With output as small as today's, a launcher with that fault looks the same as a correct one. The stand-in needs to be able to write more than a pipe holds, and only the test knows how much that should be.

The natural place for the setting is the command line. `-Dstatus=N` and `-Dstage=1` already work that way, and the program echoes its exact command line, so a test can see in the output which settings a run received. A larger fixed amount would be simpler, but it would change the output of every run, and existing tests probably compare that output. So I want `-Dlines=N`, with 2 as the value when the option is absent.

The status is currently parsed inline at the end of `main`: it finds " -Dstatus=", skips 10 characters and calls `std::strtoul` with base 0. Repeating that for a second option would mean a second hand-counted offset. I will move the lookup into a small helper, `number_property`, which takes the property name and a fallback, builds the prefix and uses its size as the offset. For "status" the prefix is still " -Dstatus=" with 10 characters, the fallback is 0, and the result is still cast to `UINT`, so the exit code is the same as before for any command line.

The four literal calls become a loop that writes one "out" line and one "err" line per pass, with the number built by `std::to_string`. Each line is assembled completely before it goes to `write`, so it is still one write per line, and the alternation that the header comment promises on a joined pipe holds. For a command line without the new option, `lines` is 2 and the loop produces "out 1", "err 1", "out 2", "err 2", byte for byte what the literals give now.

With `-Dlines=1000`, the present code ignores the option apart from echoing it, and still writes two lines per stream. The new loop ends with "out 1000" and "err 1000". That comes to 7893 bytes per stream, or 15786 on a joined pipe, on top of the two leading lines. With `-Dlines=3 -Dstatus=0x10`, today's output stops at "err 2" and the exit code is 16; afterwards the output stops at "err 3" and the exit code is still 16.

Some edge cases follow from sharing the parser. `-Dlines=0` writes no numbered lines at all, which is a sensible reading. An option with no digits after the equals sign also gives 0, as it already does for the status. Base 0 means that a leading zero selects octal, again as for the status. A property must be preceded by a space, so one that is quoted as a whole argument is not recognised, which matches the existing options. I count from 0 with a strict comparison and print `line + 1`, so the loop ends even for the largest `unsigned long`.

The lines come before the check for `-Dstage=1`, and I keep it that way. A run that stages an update and exits with 69 therefore writes the requested number of lines too, and so does a later run that is given the same option. That is useful, because a launcher has to drain the pipe of either run. The header comment currently promises two lines per stream, so it has to describe the option, its default and the shared number format.

A test should pin down that a run without the option still gives the same four lines in the same order. Another should pass a count large enough to exceed the launcher's pipe buffer, and check that the last numbered line arrives on both streams and that the status from `-Dstatus` still comes through. The right count depends on how the launcher creates its pipe, which still has to be checked when that test is written.

@@ -1,11 +1,14 @@
 // A tiny stand-in for the Java runtime, copied by the shipping tests to
 // <install>\runtime\bin\java.exe. Each run writes to standard output the
 // line "command line: " and its exact command line, then "generation: " and
-// the content of "generation.txt" in the base directory, then two lines to
-// standard output and two to standard error, alternating, each with one
-// WriteFile so that their order on a joined pipe is fixed. It exits with
-// the status that "-Dstatus=N" on its command line names (decimal or 0x
-// hex; 0 without it). With "-Dstage=1" it first requests an update once:
+// the content of "generation.txt" in the base directory, then numbered
+// lines to standard output ("out 1") and standard error ("err 1"),
+// alternating, each with one WriteFile so that their order on a joined pipe
+// is fixed. "-Dlines=N" on its command line sets how many lines each of the
+// two gets (2 without it), so that a test can write more than a pipe holds.
+// It exits with the status that "-Dstatus=N" names (0 without it). Both
+// numbers are decimal or 0x hex.
+// With "-Dstage=1" it first requests an update once:
 // while "generation.txt" does not hold "2", it stages
 // update\generation.txt holding "2" and exits with 69.
 #include <windows.h>
@@ -49,27 +52,35 @@
   return ::CloseHandle(file) != 0 && ok;
 }
 
+// The number that the first " -D<name>=" on the command line gives, decimal
+// or 0x hex, or `fallback` if the command line has none.
+unsigned long number_property(const std::string& command_line, const std::string& name, unsigned long fallback) {
+  std::string prefix = " -D" + name + "=";
+  std::size_t at = command_line.find(prefix);
+  if (at == std::string::npos) return fallback;
+  return std::strtoul(command_line.c_str() + at + prefix.size(), nullptr, 0);
+}
+
 }  // namespace
 
 int main() {
   std::string command_line = ::GetCommandLineA();
+  unsigned long lines = number_property(command_line, "lines", 2);
   std::wstring base = base_directory();
   std::string generation = read_text(base + L"\\generation.txt");
   write(STD_OUTPUT_HANDLE, "command line: " + command_line + "\n");
   write(STD_OUTPUT_HANDLE, "generation: " + generation + "\n");
-  write(STD_OUTPUT_HANDLE, "out 1\n");
-  write(STD_ERROR_HANDLE, "err 1\n");
-  write(STD_OUTPUT_HANDLE, "out 2\n");
-  write(STD_ERROR_HANDLE, "err 2\n");
+  for (unsigned long line = 0; line < lines; ++line) {
+    std::string number = std::to_string(line + 1);
+    write(STD_OUTPUT_HANDLE, "out " + number + "\n");
+    write(STD_ERROR_HANDLE, "err " + number + "\n");
+  }
 
   if (command_line.find(" -Dstage=1 ") != std::string::npos && generation != "2") {
     ::CreateDirectoryW((base + L"\\update").c_str(), nullptr);
     if (!write_text(base + L"\\update\\generation.txt", "2")) ::ExitProcess(0xBAD);
     ::ExitProcess(69);
   }
-  std::size_t status_at = command_line.find(" -Dstatus=");
-  UINT status = 0;
-  if (status_at != std::string::npos)
-    status = static_cast<UINT>(std::strtoul(command_line.c_str() + status_at + 10, nullptr, 0));
+  UINT status = static_cast<UINT>(number_property(command_line, "status", 0));
   ::ExitProcess(status);
 }
